`ChooseRepairCrop` takes a preset's rule on the face, but every crop the tests ask for leaves that rule out. A repair that ignores the share or the height, or that pushes the crop past the picture's edge, would pass unnoticed, although registration photos depend on this placement.

Please cover the crop under a face rule: its size and position, a face near each edge, a rule that wants more than the picture has, a rule that places no face, and a rule with no face found. Also check that the decode minimum holds the target when the face is in a corner. Existing checks must stay.

`ChooseRepairCrop` has a fifth parameter, a `FaceTarget` that defaults to empty. The crop loop calls it with width, height, target and face only, and the decode check calls it with `std::nullopt` and no rule. Both calls therefore take the default, and the branch where a preset dictates the size and height of the face is never entered from these tests.

That branch matters in the program. `RepairSettings` carries a `faceRule`, and `MakeRepairedFile` takes one as well, so a preset that places a face reaches the crop through this argument. The contract in `RepairPlan.h` is specific: the face gets the rule's share of the crop's width, its centre lies at the rule's height, and the crop is as large as the picture allows when the rule would want more.

One input shows the gap. Take a 4000 x 3000 picture, a 400 x 400 face centred at (2000, 1500) and a target of 400 x 500. Called the way the loop calls it today, the function should give the largest 4:5 rectangle, 2400 x 3000 at left 800. With a rule of share 0.5 and centre height 0.5 the answer has to be 800 x 1000 at left 1600 and top 1000. An implementation that dropped the rule would return the first rectangle for both calls, and the present checks would still pass.

I want a table for the rule, in the same form as the existing one, because these are cases with definite answers. I keep it apart from the existing table. A rule column there would be empty in every current row, and the two tables need different tolerances. All rows of the new table use a 4000 x 3000 picture, so the picture size does not have to be repeated.

The tolerance needs a decision. The header says what the rectangle is but not how a fraction of a pixel is rounded, and the share and height are doubles. I choose inputs that come out whole on paper, such as 400 / 0.5 = 800, and allow one pixel of slack, so the test does not depend on the order of the floating-point operations. One pixel cannot hide a real mistake here, because a wrong size or a missing clamp is off by at least 100 pixels.

The existing table stays exact. To avoid writing four comparisons twice, I move them into a helper, `ExpectCrop`, whose slack defaults to 0. `EXPECT_NEAR` compares doubles, which represent every `uint32_t` exactly, so a slack of 0 is as strict as `EXPECT_EQ`. `SCOPED_TRACE` still names the failing row, which matters more once the comparisons sit in a shared function.

The edges come next. A face centred at x = 300 with an 800-wide crop would want left = -100, so the crop has to stop at 0. A face centred at x = 3800 would want 3400, but 4000 - 800 = 3200 is the limit. The same happens vertically: a centre at 300 gives 0 and a centre at 2700 gives 2000. In all four rows the size stays at 800 x 1000, which pins down that the crop moves and does not shrink.

A rule can also ask for too much. A share of 0.1 on a 400-pixel face wants a crop 4000 wide and 5000 high, and the picture allows only 2400 x 3000. I put that face at x = 2400 and halfway down the picture, so the expected left is 1200. This differs from the 800 of a crop centred on the picture, so the row shows that the capped crop still follows the face.

Two situations should leave the rule without effect. `FaceTarget` documents a width of 0 as a preset that places no face, so `{0, 0}` has to give the largest crop around the face. Without a face there is nothing to place, so the existing rows that hold `std::nullopt` must give the same rectangle when a rule is passed. I check the second case inside the existing loop, where the expected rectangles already stand. I leave out an empty face box combined with a rule, because the header does not say what that gives.

Round numbers alone are not enough, since real targets such as 358 x 441 do not divide evenly. A share of 0.55 makes a 400-pixel face want a crop about 727.3 wide and 895.9 high. For that I check properties instead of exact rectangles: the crop lies inside the picture, contains the whole face, keeps the target's aspect and gives the face its share, the last two within two pixels. I run this over nine positions, three across and three down, which includes the corners.

The centre's height can be checked only where no edge interferes. With the face at top 1300, its centre is at 1500, and 0.45 of about 896 places the crop's top near 1097, well inside the picture. I select that row by the face's known position and not by looking at the returned crop. A condition on the result could skip the check silently when the result is wrong.

The decode minimum needs a more careful comment. It says that the crop of a picture decoded at the minimum still holds the target, and that is true of the largest crop. A rule with a large share may take a smaller one: in the 589 x 441 decode, a face 200 wide at a share of 0.8 asks for 250, below the target's 358. I state that the promise is about the largest crop, and I add a check with a small face in the corner, where the size must still hold the target although the position changes. I do not assert anything about a smaller crop there, since the header does not promise one.

All the expectations come from the header's description and from arithmetic on it. I keep every ruled crop in the table larger than its target, because the header says nothing about a rule that wants fewer pixels than the output has. The tests need no new include: `FaceTarget` and `FaceBox` already arrive through `RepairPlan.h`.

@@ -1,5 +1,6 @@
-// The repair's arithmetic: the size it writes, the crop it takes (with and without a face) and
-// how small the picture may be decoded; and the name it writes under.
+// The repair's arithmetic: the size it writes, the crop it takes (without a face, with one, and
+// with a preset's rule on it) and how small the picture may be decoded; and the name it writes
+// under.
 #include "verify/RepairPlan.h"
 #include "verify/RepairTask.h"
 
@@ -16,6 +17,14 @@
     rules.minHeight = minHeight;
     rules.maxHeight = maxHeight;
     return rules;
+}
+
+// Each offset and side of the crop lies within slack pixels of the wanted one; 0 asks for exactly it.
+void ExpectCrop(const RepairCrop& crop, const RepairCrop& wanted, uint32_t slack = 0) {
+    EXPECT_NEAR(crop.left, wanted.left, slack);
+    EXPECT_NEAR(crop.top, wanted.top, slack);
+    EXPECT_NEAR(crop.width, wanted.width, slack);
+    EXPECT_NEAR(crop.height, wanted.height, slack);
 }
 
 // The cases follow the order the rules are tried. Equal least and most give an exact size, which
@@ -59,7 +68,8 @@
     }
 }
 
-// The crop keeps the target's aspect at the largest size the picture allows. It is centred on the
+// Without a rule on the face the crop keeps the target's aspect at the largest size the picture
+// allows, and a rule with no face to place changes nothing. The crop is centred on the
 // picture, or on the face's centre, and then clamped inside the picture. For example, 4000 x 3000
 // to 358:441 is 3000 * 358 / 441 = 2435 wide and sits at left (4000 - 2435) / 2 = 782. A face
 // centred at 3700 would push the crop past the edge, so it is clamped to 4000 - 2435 = 1565.
@@ -87,15 +97,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RepairCrop crop = ChooseRepairCrop(c.width, c.height, c.target, c.face);
-        EXPECT_EQ(crop.left, c.crop.left);
-        EXPECT_EQ(crop.top, c.crop.top);
-        EXPECT_EQ(crop.width, c.crop.width);
-        EXPECT_EQ(crop.height, c.crop.height);
-    }
-}
-
-// The crop of a picture decoded at the minimum still holds the target, at the least size that does.
+        ExpectCrop(ChooseRepairCrop(c.width, c.height, c.target, c.face), c.crop);
+        if (!c.face) ExpectCrop(ChooseRepairCrop(c.width, c.height, c.target, c.face, {0.5, 0.4}), c.crop);
+    }
+}
+
+// With a rule the face takes the rule's share of the crop's width, and its centre lies at the
+// rule's height. For example, a face 400 wide at a share of 0.5 makes the crop 400 / 0.5 = 800 wide
+// and, at 4:5, 1000 high. Centred at 2000, 1500 and halfway down the crop, it puts the crop at left
+// 2000 - 400 = 1600 and top 1500 - 500 = 1000. The picture is 4000 x 3000 throughout.
+TEST(ChooseRepairCrop, TheFaceAtTheRulesShareAndHeight) {
+    using imaging::FaceBox;
+    struct Case {
+        const char* what;
+        RepairSize target;
+        FaceBox face;
+        FaceTarget rule;
+        RepairCrop crop;
+    };
+    const Case cases[] = {
+        {"half the width, halfway down", {400, 500}, FaceBox{1800, 1300, 400, 400}, {0.5, 0.5}, {1600, 1000, 800, 1000}},
+        {"higher in the crop", {400, 500}, FaceBox{1800, 1300, 400, 400}, {0.5, 0.4}, {1600, 1100, 800, 1000}},
+        {"a larger share, a smaller crop", {400, 500}, FaceBox{1800, 1300, 400, 400}, {0.625, 0.5}, {1680, 1100, 640, 800}},
+        {"a tall face box: its width counts", {400, 500}, FaceBox{1800, 1200, 400, 600}, {0.5, 0.5}, {1600, 1000, 800, 1000}},
+        {"a target wider than high", {800, 400}, FaceBox{1800, 1300, 400, 400}, {0.25, 0.25}, {1200, 1300, 1600, 800}},
+        {"held by the left edge", {400, 500}, FaceBox{100, 1300, 400, 400}, {0.5, 0.5}, {0, 1000, 800, 1000}},
+        {"held by the right edge", {400, 500}, FaceBox{3600, 1300, 400, 400}, {0.5, 0.5}, {3200, 1000, 800, 1000}},
+        {"held by the top edge", {400, 500}, FaceBox{1800, 100, 400, 400}, {0.5, 0.5}, {1600, 0, 800, 1000}},
+        {"held by the bottom edge", {400, 500}, FaceBox{1800, 2500, 400, 400}, {0.5, 0.5}, {1600, 2000, 800, 1000}},
+        {"more than the picture has", {400, 500}, FaceBox{2200, 1300, 400, 400}, {0.1, 0.5}, {1200, 0, 2400, 3000}},
+        {"a rule that places no face", {400, 500}, FaceBox{2200, 1300, 400, 400}, {0, 0}, {1200, 0, 2400, 3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The numbers come out whole on paper; one pixel is left to the rounding of the fractions.
+        ExpectCrop(ChooseRepairCrop(4000, 3000, c.target, c.face, c.rule), c.crop, 1);
+    }
+}
+
+// The ID card's sides do not divide evenly, so here the crop is measured: wherever the face is, the
+// crop lies in the picture, holds the whole face and keeps the aspect and the share.
+TEST(ChooseRepairCrop, TheRuleHoldsWhereverTheFaceIs) {
+    const RepairSize target{358, 441};
+    const FaceTarget rule{0.55, 0.45};
+    const uint32_t lefts[] = {0, 1800, 3600};
+    const uint32_t tops[] = {0, 1300, 2600};
+    for (const uint32_t left : lefts) {
+        for (const uint32_t top : tops) {
+            SCOPED_TRACE(testing::Message() << "face at " << left << ", " << top);
+            const RepairCrop crop = ChooseRepairCrop(4000, 3000, target, imaging::FaceBox{left, top, 400, 400}, rule);
+            EXPECT_LE(crop.left + crop.width, 4000u);
+            EXPECT_LE(crop.top + crop.height, 3000u);
+            EXPECT_LE(crop.left, left);
+            EXPECT_LE(crop.top, top);
+            EXPECT_GE(crop.left + crop.width, left + 400);
+            EXPECT_GE(crop.top + crop.height, top + 400);
+            EXPECT_NEAR(crop.height * 358.0 / 441.0, crop.width, 2);
+            EXPECT_NEAR(crop.width * rule.width, 400, 2);
+            // Only away from the top and bottom edges can the face's centre lie at the rule's height.
+            if (top == 1300) EXPECT_NEAR(crop.top + crop.height * rule.centreY, 1500, 2);
+        }
+    }
+}
+
+// The largest crop of a picture decoded at the minimum still holds the target, at the least size
+// that does. A rule on the face may take a smaller crop, which this does not promise to hold it.
 TEST(RepairDecodeMinimum, TheLeastPictureWhoseCropHoldsTheTarget) {
     struct Case {
         const char* what;
@@ -122,6 +188,11 @@
         const RepairCrop crop = ChooseRepairCrop(least.width, least.height, c.target, std::nullopt);
         EXPECT_GE(crop.width, c.target.width);
         EXPECT_GE(crop.height, c.target.height);
+        // A face in the corner moves the crop but does not make it smaller.
+        const RepairCrop aside =
+            ChooseRepairCrop(least.width, least.height, c.target, imaging::FaceBox{0, 0, 40, 40});
+        EXPECT_GE(aside.width, c.target.width);
+        EXPECT_GE(aside.height, c.target.height);
     }
 }
 
